When `gfhost keygen DIR` finds the secret key in DIR but no public key beside it, it refuses and exits with 1. A lost public file, or a run that failed after writing the secret, therefore leaves the publisher without a way to get the public half or the `updatePublicKey` line again. In that case keygen should write the missing public key that belongs to the existing secret, leave the secret as it is, and exit with 0. A damaged secret must still be refused, and an existing public key must still stop the run. A key file whose writing fails should not stay behind and block the next run.

`Keygen` currently treats its two files alike: it loops over `secret` and `publicKey`, and if either exists it throws "a key is already there; keep it or remove it" and returns 1. That is right when the public key is there, because a new secret beside an old public key would be a trap. It is too strict when only the secret is there, since nothing needs replacing and one file is simply missing.

That state is easy to reach from this code. The secret is created first and the public file second, so if the second `CreateExclusively` cannot open its file, a complete secret stays on disk alone. The same happens when somebody deletes or misplaces the `.pub` file later. The only advice is to keep the key or remove it. Removing it means a new pair, and then games built with the old `updatePublicKey` would presumably reject lists signed with the new secret.

The information is not lost, though. The pair is Ed25519 from libsodium, whose 64-byte secret key is the 32-byte seed followed by the 32-byte public key. In the hex text, the last 64 of the 128 digits are therefore exactly the public key text. I can take them with a `substr` sized by `ListSignature::PublicKeySize`, with no need for a direct libsodium call here or a new function in `ListSignature`.

Copying the tail blindly would be careless, because `ReadSecretKey` checks only that the text is hexadecimal and has the right length. One wrong digit in that tail passes that check and would give a public key that never verifies anything. So I sign a short probe with the whole secret and ask `ListSignature::Problem` whether the signature holds under the extracted half. Signing uses the seed for the private scalar, so verification succeeds only if the seed and the public half belong together. A mismatch raises a `GF::Error` that names the file, before any public file is created.

I considered a separate option for this, but `KeygenOptions` carries only `dir`, and the state of the directory already says what is missing. I also considered writing the public file first, but that only swaps which half is left over, and a secret cannot be recovered from a public key. Detecting the lone secret inside `Keygen` suits the existing command, and `main.cpp` simply passes the return value on as the exit code. The declaration's promise to refuse to replace an existing key still holds, because the secret is only read and the public file is still created with `O_EXCL`.

Take the directory `keys` holding only a valid `update-signing.key`. At present, stderr gets "gfhost keygen: keys/update-signing.key: a key is already there; keep it or remove it" and the result is 1. With the new behaviour, `keys/update-signing.pub` is created with the last 64 digits of the secret and a newline, stdout says it was restored from `keys/update-signing.key`, the usual `updatePublicKey` line follows, and the result is 0. If both files exist, the message still names `keys/update-signing.key`, because the loop reports the secret first today and I keep that choice. If only the public file exists, the message names that one, as now.

`CreateExclusively` needs a small addition for the recovery to be dependable. When the write or the `fsync` fails, it closes the file and throws, but the truncated file stays. A truncated public file would then trip the existence check on the next run, and a truncated secret would be rejected as not being a key. Since `O_EXCL` guarantees that this call created the file, unlinking it after a failure cannot remove somebody else's key. A crash in the middle of a write can still leave a partial file, and that remains something to clear by hand.

Some outcomes change in ways a caller could notice. A script that expects 1 whenever a secret exists now gets 0 if the public file is missing, which is the purpose, and the output states that the existing secret was used. A lone secret file with the wrong content still gives 1, but the message now comes from `ReadSecretKey` or from the probe check instead of saying that a key is already there. An empty directory still gets a fresh pair, created in the same order, with the same two output lines.

A test should generate a pair, remember both files, delete the public one and run keygen again, expecting 0, an identical public file and an unchanged secret. Changing one digit of the secret before the second run should give 1 and no public file. Running with both files present, and with only the public file present, should still give 1 and leave the files untouched. The unlink after a failed write is harder to provoke portably, so I would check that by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Creates the key pair that signs version lists and reads its secret half back for a publish.
  * Keygen looks for both files before it generates anything, then creates the secret file first and
- * the public one second. The two sides meet in the file format: one line of hex, whose newline
+ * the public one second. When only the secret file is there, it keeps that key and writes the public
+ * file that belongs to it. The two sides meet in the file format: one line of hex, whose newline
  * ReadSecretKey trims before it checks the text.
  */
 #include "app/publish_signing.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "files/errors.h"
 #include "files/file_utils.h"
@@ -38,7 +40,29 @@
   // success was reported.
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
   ::close(fd);
-  if (!written) throw GF::Error(fmt::format("{0}: cannot be written", path));
+  if (!written) {
+    // O_EXCL made the file this call's own, so removing it loses no key; left behind, it would stop
+    // the next run.
+    ::unlink(path.c_str());
+    throw GF::Error(fmt::format("{0}: cannot be written", path));
+  }
+}
+
+// The public key's hex text, taken from the secret key file `path`.
+std::string PublicHalf(const std::string& path) {
+  using HotUpdate::ListSignature;
+  const std::string secretHex = publish::ReadSecretKey(path);
+  // libsodium's Ed25519 secret key is the seed followed by the public key.
+  const std::string publicHex = secretHex.substr(secretHex.size() - 2 * ListSignature::PublicKeySize);
+  // A signature verifies under this half only when the seed belongs to it, so a damaged digit in
+  // either half shows here.
+  const std::string probe = "gfhost keygen";
+  const std::string signature = ListSignature::Sign(probe, secretHex);
+  const std::vector<std::uint8_t> probeBytes(probe.begin(), probe.end());
+  const std::vector<std::uint8_t> signatureBytes(signature.begin(), signature.end());
+  if (!ListSignature::Problem(probeBytes, signatureBytes, publicHex).empty())
+    throw GF::Error(fmt::format("{0}: the secret key is damaged; no public key can be taken from it", path));
+  return publicHex;
 }
 
 }  // namespace
@@ -48,20 +72,30 @@
     const std::string secret = options.dir + "/" + kSecretName;
     const std::string publicKey = options.dir + "/" + kPublicName;
     // Both names are tested first, so a leftover public key stops the run before a new secret is
-    // written beside it.
-    for (const std::string& file : {secret, publicKey}) {
-      std::error_code error;
-      if (fs::exists(file, error)) throw GF::Error(fmt::format("{0}: a key is already there; keep it or remove it", file));
+    // written beside it. A secret without its public key is no obstacle: the public half is in it.
+    std::error_code error;
+    const bool haveSecret = fs::exists(secret, error);
+    if (fs::exists(publicKey, error))
+      throw GF::Error(fmt::format("{0}: a key is already there; keep it or remove it", haveSecret ? secret : publicKey));
+    std::string publicHex;
+    if (haveSecret) {
+      publicHex = PublicHalf(secret);
+    } else {
+      fs::create_directories(options.dir);
+      HotUpdate::ListSignature::KeyPair pair = HotUpdate::ListSignature::Generate();
+      CreateExclusively(secret, pair.secretKeyHex + "\n", S_IRUSR | S_IWUSR);
+      publicHex = pair.publicKeyHex;
     }
-    fs::create_directories(options.dir);
-    HotUpdate::ListSignature::KeyPair pair = HotUpdate::ListSignature::Generate();
-    CreateExclusively(secret, pair.secretKeyHex + "\n", S_IRUSR | S_IWUSR);
-    CreateExclusively(publicKey, pair.publicKeyHex + "\n", S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-    std::printf("gfhost keygen: %s (secret: keep it off the server and out of the game) and %s\n", secret.c_str(),
-                publicKey.c_str());
+    CreateExclusively(publicKey, publicHex + "\n", S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    if (haveSecret) {
+      std::printf("gfhost keygen: %s restored from the existing secret key %s\n", publicKey.c_str(), secret.c_str());
+    } else {
+      std::printf("gfhost keygen: %s (secret: keep it off the server and out of the game) and %s\n", secret.c_str(),
+                  publicKey.c_str());
+    }
     std::printf("gfhost keygen: put \"updatePublicKey\": \"%s\" into ProjectSettings/host.json, then publish with "
                 "--sign-key %s\n",
-                pair.publicKeyHex.c_str(), secret.c_str());
+                publicHex.c_str(), secret.c_str());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gfhost keygen: %s\n", e.what());
@@ -76,7 +110,7 @@
   if (!fs::is_regular_file(path, error)) throw GF::Error(fmt::format("{0}: no such key file", path));
   const std::string text(scenix::TrimWhiteSpace(GF::Utils::FileUtils::GetFileText(path)));
   // FromHex serves only to test the digits and the length; the hex text itself is returned, since
-  // that is what Publish hands to ListSignature::Sign.
+  // that is what Publish and PublicHalf hand to ListSignature::Sign.
   if (!HotUpdate::ListSignature::FromHex(text, HotUpdate::ListSignature::SecretKeySize))
     throw GF::Error(fmt::format("{0}: not a secret key of gfhost keygen (128 hexadecimal digits)", path));
   return text;
